The scripted bus in the CallerDirectory test can hide wrong questions. While the test pumps both sides waiting for a condition, a method call that reaches the bus side gets an error reply the test never wrote, so a fourth question about a silent client goes unnoticed. Nor does the test check which client a question is about, so a repeated question about a departed client can pass for one about the next client. An unexpected question should fail the test, and each answered question should be checked for the client it names. Otherwise the attempt limit is not really tested.

The test plays the bus over a socket pair, and `ScriptedBus` says that it answers questions as the test says. That holds in `nextCall`, which passes `&raw` to `sd_bus_process` for the bus side and hands the received method call to the test. It does not hold in `pumpUntil`, which passes `nullptr` for the same argument. When sd-bus receives a method call that nothing handles and the caller gave it no place to put the message, it replies by itself with an unknown-object error. So during `pumpUntil` the bus side does answer questions, and the test never learns of them.

This matters most for the `:1.9` case, where every question is meant to go unanswered until the directory gives up. `kMaxAttempts` is 3, so the loop answers three calls with `SD_BUS_ERROR_NO_REPLY` and then pumps until `lookupsPending()` is 0. Suppose the directory had an off-by-one error and asked a fourth time. Today that fourth call arrives inside `pumpUntil`, sd-bus refuses it, and the directory probably drops the requests because the error is not a time-out. `lookupsPending()` then reaches 0, nothing waits, `ready.size()` is still 1, and the test passes although the limit is broken.

There is a second weakness in the same part. The test calls `nextCall` without looking at the argument of the call, and it checks the member name only for the very first question. Suppose the directory wrongly asked again about `:1.8` after `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. The loop written for `:1.9` would take that repeated question as one of its three, and whatever was left over would be refused by sd-bus in `pumpUntil`. The comment says that a departed client has its requests dropped at once, but nothing in the test distinguishes that from dropping them after another round.

Both problems have the same root: the scripted side loses information about the calls it receives. I therefore want one place that moves both connections forward and always takes the received message out of sd-bus. That is `step`, which processes the daemon side, then the bus side with `&raw`, and returns the message if it is a method call. `nextCall` and `pumpUntil` both use it, so they cannot again differ in how they treat a call.

In `pumpUntil` a returned call becomes a `std::runtime_error`. I considered recording it and letting a later `nextCall` return it, but every present use of `pumpUntil` comes after the test has given all the answers it means to give, so a call at that point is already a mistake. Throwing also matches what `nextCall` does when no call comes, and googletest by default reports an exception that leaves the test body as a failure. With the fourth question from the example above, the new `pumpUntil` throws as soon as the call arrives, instead of finishing with `lookupsPending()` at 0.

For the identity of the client I add `nextQuestionAbout`, which takes the next call, reads its one string argument and expects it to equal the given unique name. `GetConnectionUnixUser` takes exactly one string in the D-Bus specification, so `"s"` is the right type to read. The expectation on the member name moves there too, so it now applies to each question the test answers rather than only the first. If the argument cannot be read at all, `dbus::BusError::check` throws, because comparing a null `name` would be pointless.

Take the repeated `:1.8` question again. If it reaches the bus while the loop is waiting for `:1.9`, the present code answers it with a time-out and counts it towards the three. With the new lines the same call gives `name` as `:1.8` while `client` is `:1.9`, so the expectation fails and prints both names. In a correct run the names are `:1.7` twice, `:1.8` once and `:1.9` three times, which is what the header's description of the directory leads me to expect.

One gap remains if only `pumpUntil` is strict: it stops as soon as its condition holds. A question sent in the same turn in which the count reaches 0 could still be on its way when the loop ends. So the test ends with `staysQuiet`, which keeps stepping until neither side has work left and returns false if a call turned up. Since both ends live in one thread on a local socket pair, a step in which both `sd_bus_process` calls return 0 means that nothing is in flight, and no arbitrary sleep is needed.

To know when that point is reached, `step` records in `idle` whether both results were zero or negative. Treating a negative result as idle keeps `staysQuiet` from looping for ever on a broken connection. I do not turn such results into failures here, because the present loops ignore them as well and that is a separate question from who answers the calls.

The order inside `pumpUntil` changes slightly: the daemon side now goes first, as it already does in `nextCall`. An answer the test has just written is therefore read by the daemon side in the same turn, and a question it asks in response can reach the bus side straight away. The limit of 10000 turns and the wait of 1000 microseconds per turn stay as they are, and so does the wait on the daemon connection.

The existing checks on `ready`, on the waiting counts and on `lookupsPending()` all remain. I put the final quiet check just before the last `ready.size()` expectation, so that the count is read after both sides have settled and would also catch a request handed on late. The only new header is `<string>`, for the client name parameter.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DaemonBusTesting.h"
@@ -36,7 +37,8 @@
 }
 
 /// velkord's side of a socket pair whose other side plays the bus, answering the questions it
-/// is asked as the test says.
+/// is asked as the test says. No question is answered behind the test's back: one that arrives
+/// while `pumpUntil` runs makes it throw.
 struct ScriptedBus {
     std::array<int, 2> fds = socketPair();
     dbus::BusConnection daemon = side(fds[0], false);
@@ -45,25 +47,51 @@
     /// Pumps both sides until the bus side has received a call, and gives it.
     dbus::Message nextCall() {
         for (int turn = 0; turn < 10000; ++turn) {
-            sd_bus_process(daemon.get(), nullptr);
-            sd_bus_message* raw = nullptr;
-            sd_bus_process(bus.get(), &raw);
-            dbus::Message message(raw);
-            if (message && message.type() == SD_BUS_MESSAGE_METHOD_CALL)
-                return message;
+            if (dbus::Message call = step())
+                return call;
             sd_bus_wait(bus.get(), 1000);
         }
         throw std::runtime_error("no call reached the bus");
     }
-    /// Pumps both sides until `done` holds.
+    /// The next call, which must ask for the uid of `client`.
+    dbus::Message nextQuestionAbout(const std::string& client) {
+        dbus::Message call = nextCall();
+        const char* name = nullptr;
+        dbus::BusError::check(sd_bus_message_read(call.get(), "s", &name), "Reading a question");
+        EXPECT_EQ(call.member(), "GetConnectionUnixUser");
+        EXPECT_EQ(name, client);
+        return call;
+    }
+    /// Pumps both sides until `done` holds; throws when a call reaches the bus meanwhile.
     template <typename F>
     void pumpUntil(F done) {
         for (int turn = 0; turn < 10000 && !done(); ++turn) {
-            sd_bus_process(bus.get(), nullptr);
-            sd_bus_process(daemon.get(), nullptr);
+            if (step())
+                throw std::runtime_error("the bus was asked a question the test does not expect");
             sd_bus_wait(daemon.get(), 1000);
         }
     }
+    /// Pumps both sides until neither has work left; false when a call reached the bus.
+    bool staysQuiet() {
+        do {
+            if (step())
+                return false;
+        } while (!idle);
+        return true;
+    }
+    /// Lets each side do one piece of work, and gives the call the bus side received, if any.
+    /// The call is always taken from sd-bus, which would otherwise answer it with an error.
+    dbus::Message step() {
+        const int daemonWork = sd_bus_process(daemon.get(), nullptr);
+        sd_bus_message* raw = nullptr;
+        const int busWork = sd_bus_process(bus.get(), &raw);
+        idle = daemonWork <= 0 && busWork <= 0;
+        dbus::Message message(raw);
+        if (message.type() != SD_BUS_MESSAGE_METHOD_CALL)
+            return {};
+        return message;
+    }
+    bool idle = false;  ///< neither side had work in the last step
 };
 
 }  // namespace
@@ -78,10 +106,9 @@
 
     const UUID tag = newId();
     directory.submit(":1.7", {tag, fetchRequest()});
-    auto first = bus.nextCall();
-    EXPECT_EQ(first.member(), "GetConnectionUnixUser");
-    sd_bus_reply_method_errorf(first.get(), SD_BUS_ERROR_NO_REPLY, "timed out");
-    sd_bus_reply_method_return(bus.nextCall().get(), "u", 1000u);
+    sd_bus_reply_method_errorf(bus.nextQuestionAbout(":1.7").get(), SD_BUS_ERROR_NO_REPLY,
+                               "timed out");
+    sd_bus_reply_method_return(bus.nextQuestionAbout(":1.7").get(), "u", 1000u);
     bus.pumpUntil([&] { return !ready.empty(); });
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(std::tuple(ready[0].first.clientId, ready[0].first.uid, ready[0].second),
@@ -90,12 +117,15 @@
     // A client the bus says has left has its requests dropped at once, and so has one whose
     // every question goes unanswered.
     directory.submit(":1.8", {newId(), fetchRequest()});
-    sd_bus_reply_method_errorf(bus.nextCall().get(), SD_BUS_ERROR_NAME_HAS_NO_OWNER, "gone");
+    sd_bus_reply_method_errorf(bus.nextQuestionAbout(":1.8").get(), SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+                               "gone");
     directory.submit(":1.9", {newId(), fetchRequest()});
     for (int attempt = 0; attempt < daemon::CallerDirectory::kMaxAttempts; ++attempt)
-        sd_bus_reply_method_errorf(bus.nextCall().get(), SD_BUS_ERROR_NO_REPLY, "timed out");
+        sd_bus_reply_method_errorf(bus.nextQuestionAbout(":1.9").get(), SD_BUS_ERROR_NO_REPLY,
+                                   "timed out");
     bus.pumpUntil([&] { return directory.lookupsPending() == 0; });
     EXPECT_EQ(directory.lookupsPending(), 0u);
     EXPECT_EQ(directory.waiting(":1.8") + directory.waiting(":1.9"), 0u);
+    EXPECT_TRUE(bus.staysQuiet()) << "the bus was asked once more";
     EXPECT_EQ(ready.size(), 1u);
 }
